The demo pilot's tests pass for too few situations. A pilot that aimed at an already collected crystal would still pass, because a nearer bonus always wins. Steering close to a target is checked along the horizontal axis but never along the vertical one, and the gate is tried at one column. Cover the choice between prizes in either order, collected crystals, gates at other columns, every diagonal and both axes at close range, and the move after a target is picked. Also check that a whole demo repeats exactly from the same input. The game itself must not change.

The demo pilot is the part of the attract sequence that plays by itself, so a mistake in it shows up only as a demo that looks odd. The single-move tests are therefore where such a mistake should be caught. I go through what each of them really proves, because a test with a well-chosen name can still pass for the wrong reason.

The test for choosing a target sets up five items around a ship whose corner is at (100, 100): a mine, a far crystal, a collected crystal, a bonus and a bomb. It then makes one call to demoControl and expects the target (150, 100), which is the bonus. That single expectation has to carry four separate rules: mines are never targets, collected items are skipped, the nearest prize wins, and the earlier of two equally near prizes wins.

The collected crystal is the weak part. Its rectangle starts at row -2 and column 101, so it lies 102 rows above the ship and one column to the right. The bonus is 50 pixels away. If the pilot forgot to skip collected items, the bonus would still be nearer, the target would still be (150, 100), and the test would pass. The item is in the list, but it cannot influence the result.

The remedy is a list in which the collected crystal would win if it counted. With only the mine, the far crystal and the collected one, the only valid answer is the far crystal at (300, 300), which is 200 pixels away on each axis. A pilot that did not skip collected items would answer (101, -2) instead. The same list also keeps the mine meaningful, since it is 10 pixels away on each axis and is the nearest thing on the field.

The tie has a similar gap. The bonus comes before the bomb and both are at distance 50, so the expected bonus fits the rule that the earlier one wins, but it also fits a pilot that simply prefers bonuses. Listing the bomb first and expecting (100, 150) separates the two explanations. One more list puts a crystal at distance 40 after both of them, so that the last item wins when it really is nearer. That crystal lies to the left of the ship, which also makes one horizontal difference negative.

These variations suit a table of item lists rather than copies of the whole setup. The items keep names that say what they are, and each case states only the order and the expected target. A small helper on Pilot fills gItems from index 1 and sets gNumItems, because the present test numbers its items from 1 and the two values must agree. Each case builds a new Pilot, so no target carries over from the case before.

The present test also checks that gShipDH keeps its value on the move that picks a target. I keep that check for every list and add the same one for gShipDV, with a different starting value, so a pilot that touched only the vertical velocity would be noticed. The opposite side is worth a test too: after picking the far crystal, the next call should steer. The differences are 200 and 200 and the target is far away, so the plain gain of 4500 gives 900000 on both axes.

The gate check uses only the column that Pilot sets, 240, and expects (248, 296). A fixed target of 248 would satisfy it. I move the gate check into its own test with columns 60, 240 and 400 and expect the column plus 8 each time, with the row still 296. I do not check gDemoHasTarget there, because the present check does not either, and what the pilot does with that flag for the gate would still have to be confirmed.

The steering table has good arithmetic but little variety in direction. At close range the horizontal difference is the larger one in every row, and the two rows for a target in line are both horizontal. Code that always divided by the vertical difference, instead of by the smaller of the two, would pass all the close rows. So would code that replaced only a zero vertical component by 256.

Take the target (100, 110), straight below the ship. Its differences are 0 and 10, and with the gain they are 0 and 45000. The zero counts as 256, so the vertical velocity should be 45000 * 512, which is 23040000, and the horizontal velocity should be 0. No present row asks for this. For (103, 107) the differences with the gain are 13500 and 31500, so the horizontal velocity should be 131072 and the vertical one 31500 * 131072 / 13500, which truncates to 305834. That is the present row for (107, 103) with its axes exchanged.

I considered generating all these directions by mirroring each row in a loop. It would be shorter, but a failure would then have to be traced back through the signs and the exchange, and the expected values would be computed by logic of the test's own. The table already writes its values out, and more rows in the same form stay easy to read. The new rows cover the two diagonals with mixed signs, both vertical directions, the equal diagonal and two more far directions.

The age test checks 9599 and 9600, which fixes the boundary itself. It would also accept a comparison for equality, which would let a demo run on if the tick ever jumped past the limit. Adding age 12000 excludes that, and age 0 confirms that a demo that has just begun is not aborted. The expectation, age >= 9600, needs no change.

Single moves do not show that the whole demo holds together. The demo key's test only shows that a demo starts. Under the lockstep clock, time and input come from counted calls, so two runs with the same key at tick 5 should give the same flight. I record the ship's rectangle, both velocities and the random seed at every tick of the wave and compare the two recordings step by step, so that a failure names the first tick that differs. Two empty or motionless flights would also be equal, so the test first requires recorded steps and a ship that leaves its first position.

I leave out two things on purpose. The pilot's shot stays switched off by the gDemoTick that Pilot sets, because its timing would need expectations that these tests do not establish. I also do not check the demo's score or how far it gets, since that would tie the test to the layout of a wave. The remaining support is small: std::any_of needs the algorithm header, and the description at the top of the file should mention the repeated demo. Every check that exists today stays, either in place or as a row of the new tables.

@@ -1,8 +1,10 @@
 // The main loop, the attract sequence and the keyboard: the key table in and out of the attract
 // sequence, pause, what interrupts the attract sequence (input, the idle time-out), the
-// two-player "ready" wait, the demo pilot, the hall of fame's score tables with their longest
-// entries, and whole runs for the turbo key, the demo key and the silent demo.
-
+// two-player "ready" wait, the demo pilot's targets and steering, the hall of fame's score tables
+// with their longest entries, and whole runs for the turbo key, the demo key, a demo flown twice
+// and the silent demo.
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -446,10 +448,16 @@
         game.gDemoStart = game.tick();
         game.gDemoTick = game.tick() + 1000;  // no shot this time
     }
+    // Makes `items` the wave's items, in this order (the table counts from 1).
+    void place(const std::vector<ItemRec>& items) {
+        game.gNumItems = static_cast<int64_t>(items.size());
+        for (size_t i = 0; i < items.size(); ++i) game.gItems[i + 1] = items[i];
+    }
 };
 
 TEST(GameAttract, TheDemoPilotEndsAfter9600Ticks) {
-    for (int64_t age : {9599, 9600}) {
+    // Just begun, either side of the limit, and long past it.
+    for (int64_t age : {0, 9599, 9600, 12000}) {
         Pilot p;
         p.game.gDemoStart = tickAfter(p.run, 1) - age;
         p.game.demoControl();
@@ -457,24 +465,61 @@
     }
 }
 
-TEST(GameAttract, TheDemoPilotAimsAtTheNearestPrizeOrTheOpenGate) {
+TEST(GameAttract, TheDemoPilotAimsAtTheNearestPrizeStillOnTheField) {
+    const ItemRec mine = {tlbr(110, 110, 120, 120), 5};  // always the nearest: never a target
+    const ItemRec farCrystal = {tlbr(300, 300, 310, 310), 4};
+    const ItemRec collected = {tlbr(-2, 101, 0, 0), 4};       // nearer than the far crystal
+    const ItemRec bonus = {tlbr(100, 150, 107, 174), 500};    // at distance 50
+    const ItemRec bomb = {tlbr(150, 100, 160, 110), 55};      // also at distance 50
+    const ItemRec nearCrystal = {tlbr(100, 60, 110, 70), 4};  // at distance 40, to the left
+    struct Case {
+        const char* name;
+        std::vector<ItemRec> items;
+        Point target;
+    } cases[] = {
+        {"two equally near, the bonus first",
+         {mine, farCrystal, collected, bonus, bomb},
+         Point(150, 100)},
+        {"two equally near, the bomb first",
+         {mine, farCrystal, collected, bomb, bonus},
+         Point(100, 150)},
+        {"the nearest prize last",
+         {mine, farCrystal, collected, bonus, bomb, nearCrystal},
+         Point(60, 100)},
+        {"only the far crystal left", {mine, farCrystal, collected}, Point(300, 300)},
+    };
+    for (const Case& c : cases) {
+        Pilot p;
+        p.place(c.items);
+        p.game.gShipDH = 77;
+        p.game.gShipDV = -33;
+        p.game.demoControl();
+        EXPECT_TRUE(p.game.gDemoHasTarget) << c.name;
+        EXPECT_EQ(p.game.gDemoTarget, c.target) << c.name;
+        // The ship keeps its velocity on the move that picks a target.
+        EXPECT_EQ(p.game.gShipDH, 77) << c.name;
+        EXPECT_EQ(p.game.gShipDV, -33) << c.name;
+    }
+}
+
+TEST(GameAttract, TheDemoPilotAimsAtTheOpenGateWhereverItStands) {
+    for (int64_t gateX : {60, 240, 400}) {
+        Pilot p;
+        p.game.gZodivors = 0;
+        p.game.gGateX = gateX;
+        p.game.demoControl();
+        EXPECT_EQ(p.game.gDemoTarget, Point(gateX + 8, 296)) << gateX;
+    }
+}
+
+TEST(GameAttract, TheDemoPilotSteersOnTheMoveAfterTheOneThatPicksATarget) {
     Pilot p;
-    p.game.gNumItems = 5;
-    p.game.gItems[1] = {tlbr(110, 110, 120, 120), 5};    // a mine, the nearest: never a target
-    p.game.gItems[2] = {tlbr(300, 300, 310, 310), 4};    // a far crystal
-    p.game.gItems[3] = {tlbr(-2, 101, 0, 0), 4};         // collected
-    p.game.gItems[4] = {tlbr(100, 150, 107, 174), 500};  // a bonus at distance 50
-    p.game.gItems[5] = {tlbr(150, 100, 160, 110), 55};  // a bomb, also at distance 50: later, loses
-    p.game.gShipDH = 77;
+    p.place({{tlbr(300, 300, 310, 310), 4}, {tlbr(110, 110, 120, 120), 5}});
     p.game.demoControl();
-    EXPECT_TRUE(p.game.gDemoHasTarget);
-    EXPECT_EQ(p.game.gDemoTarget, Point(150, 100));
-    EXPECT_EQ(p.game.gShipDH, 77) << "the ship keeps its velocity on the move that picks a target";
-
-    Pilot gate;
-    gate.game.gZodivors = 0;
-    gate.game.demoControl();
-    EXPECT_EQ(gate.game.gDemoTarget, Point(248, 296));
+    ASSERT_EQ(p.game.gDemoTarget, Point(300, 300));
+    p.game.demoControl();
+    EXPECT_EQ(p.game.gShipDH, 200 * 4500);
+    EXPECT_EQ(p.game.gShipDV, 200 * 4500);
 }
 
 TEST(GameAttract, TheDemoPilotSteersTowardsItsTargetAndSpeedsUpWhenClose) {
@@ -492,6 +537,16 @@
          int64_t{-31500} * 131072 / 13500, -131072},
         {"close in line: the zero component counts as 256", Point(110, 100), 45000 * 512, 0},
         {"close in line, leftwards", Point(90, 100), -45000 * 512, 0},
+        // The same rules with the axes exchanged and the signs mixed.
+        {"far, mostly down", Point(90, 150), -10 * 4500, 50 * 4500},
+        {"far, mostly leftwards", Point(50, 110), -50 * 4500, 10 * 4500},
+        {"close, mostly down: the horizontal component is the smaller", Point(103, 107), 131072,
+         int64_t{31500} * 131072 / 13500},
+        {"close, rightwards and up", Point(107, 97), int64_t{31500} * 131072 / 13500, -131072},
+        {"close, leftwards and down", Point(93, 103), int64_t{-31500} * 131072 / 13500, 131072},
+        {"close, both components equal", Point(110, 110), 131072, 131072},
+        {"close in line, down", Point(100, 110), 0, 45000 * 512},
+        {"close in line, up", Point(100, 90), 0, -45000 * 512},
     };
     for (const Case& c : cases) {
         Pilot p;
@@ -675,6 +730,39 @@
     ASSERT_GE(g.tick, 5);
     EXPECT_LT(g.tick, 60);
     EXPECT_TRUE(g.demo);
+}
+
+// One tick of a demo's wave: where the ship is, how it moves and the state of the random numbers.
+struct FlightStep {
+    int64_t tick = 0;
+    Rect ship;
+    int64_t dh = 0, dv = 0;
+    int64_t seed = 0;
+    bool operator==(const FlightStep&) const = default;
+};
+
+// The flight of a demo started with the demo key at tick 5, up to `limit`.
+std::vector<FlightStep> demoFlight(int64_t limit) {
+    GameRun run(true, {GameRun::key(5, 'd')}, limit);
+    std::vector<FlightStep> flight;
+    run.play([&](int64_t tick) {
+        const GameRules& g = run.game->rules();
+        if (g.gDemo && g.gInWave && !g.gInAttract)
+            flight.push_back({tick, g.gShip, g.gShipDH, g.gShipDV, run.tb->randSeed});
+    });
+    return flight;
+}
+
+TEST(GameAttract, ADemoFliesTheSameWayAgainFromTheSameInput) {
+    const std::vector<FlightStep> first = demoFlight(600);
+    const std::vector<FlightStep> second = demoFlight(600);
+    ASSERT_FALSE(first.empty()) << "the demo's wave was reached";
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const FlightStep& s) {
+        return s.ship != first.front().ship;
+    })) << "the pilot moves the ship";
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the flights part at tick " << first[i].tick;
 }
 
 TEST(GameAttract, LeftAloneTheAttractSequenceRunsASilentDemoThatEndsAfter9600Ticks) {
